The at-a-date ledger tests leave some of the routines' parameters unchecked. The payables are read only with an empty code prefix, and their refusal of an impossible day is never exercised. For receivables, no check tells a prefix from text found anywhere in the code, and the test of the dollar receipt reads only the cut-off before it. We want cases for the supplier prefix, for text that starts no code, for the days around that receipt, and for impossible days in both ledgers, including 29 February. Otherwise a mistake there would give wrong balances unnoticed.

The routines under test take a company, a branch, a year, a month, a day and a code prefix. The existing cases concentrate on signs, aging columns and applications made after the cut-off. The prefix and the cut-off day are covered much more thinly, and mostly on the receivables side. An error in either parameter would produce a plausible report with wrong balances, so I want both pinned down.

On receivables, the only filtered call passes "D" and expects document 12 alone. That proves some filtering happens, but not that the text must come first: a query matching "D" anywhere in the code would give the same answer, because the customers are C1 and D1. The text "1" separates the two readings. It occurs in both codes and starts neither, so a prefix match lists nothing while a match on contained text would list every open document. I add that call, and also the whole code "D1", which must still give document 12.

A second useful figure is the total for "C". The whole ledger comes to 626.00 and the one D1 row is 80.00, so the C1 rows must come to 546.00. This needs no new data, and it checks that the filter leaves the other customer's signed rows intact.

On payables, the present checks pass `QString()` as the supplier and expect 140.00. I prefer a separate test to more rows in that table, because extra rows would force the 140.00 checks to change and would mix two concerns. The new test has suppliers S1 and T1. S1 has one open invoice of 100; T1 has an invoice of 70, the payment that settles it, and a supplier note of 30.

The T1 rows are chosen so that the filter and the rebuilding of old balances are exercised together. The payment is dated three days after the cut-off and applies 70 to invoice 2, whose stored `TotalPagado` is already 70. On 5 March the prefix "T" must therefore list the invoice at 70.00, two days past due, and the note at -30.00, for a total of 40.00. A filter that lost the later application would leave the invoice at zero and the total at -30.00.

On 8 March, the payment's own day, the application is no longer later than the cut-off. The invoice is 70 minus 70 and the payment is also fully applied, so only the note remains and the total is -30.00. I check the total there and not the rows, because a sum does not depend on whether the payables list a document with a zero balance. They probably omit it, as receivables do, but no payables check establishes that and this test does not need it.

The dollar receipt test currently reads one cut-off, 5 March, five days before the receipt. That shows the 100.00 pesos are given back, but not when this stops. I add the two days at the boundary. On 9 March the invoice, due on 5 March, must read "Factura 4 De1a30 100.00". On 10 March the receipt is dated at ten in the morning, within the day, so both documents are settled and nothing is listed. A comparison with the start of the day instead of its end would leave the receipt out on 10 March and still list the invoice. Both checks sit inside the loop, so they run with the row amounts stored and with them worked out from the rates.

The refusal test tries only 31 April 2008, and only on receivables. `SaldosALaFecha.h` promises the same refusal for both routines, so I add the payables call. I expect only the type `ErrorBaseDatos` there, since the exact wording is established for receivables alone. I also add 29 February: 2007 must be refused and 2008 accepted by both routines. No documents are inserted in this test, so the accepted day gives an empty result, which also shows that the query itself runs.

Several of these checks expect an empty listing. Writing an empty `std::map<int, QString>` inside each macro needs extra parentheses and hides the meaning, so the fixture gets one constant, `sinFilas`, beside `corte`. For the payables calls, a small lambda taking the day and the prefix keeps the varying arguments in view. I leave the `Caso` structure as it is and choose the supplier from the document number, since only number 1 belongs to S1.

I deliberately do not test prefixes in another letter case, or containing LIKE wildcards. The header says only that the argument is a code prefix and that an empty one means every account, so a stricter expectation would be a guess. The existing expectations stay untouched, and the new ones run on SQLite and PostgreSQL because they use the same parameterised fixture.

@@ -19,6 +19,7 @@
 protected:
     Contenido contenido() const override { return Contenido::Completa; }
     const QDate corte{2008, 3, 5};
+    const std::map<int, QString> sinFilas{}; // what filas() gives when nothing is listed
     // Every row of the routine by document number: "Tipo Dias column balance".
     std::map<int, QString> filas(const ConsultaDeLibro &c) {
         std::map<int, QString> r;
@@ -100,6 +101,11 @@
     // A code prefix keeps only its customers.
     EXPECT_EQ(filas(spCuentasPorCobrarALaFecha(cx().motor(), 1, 1, 2008, 3, 5, QStringLiteral("D"))),
               (std::map<int, QString>{{12, QStringLiteral("Factura 0 Actual 80.00")}}));
+    EXPECT_EQ(filas(spCuentasPorCobrarALaFecha(cx().motor(), 1, 1, 2008, 3, 5, QStringLiteral("D1"))),
+              (std::map<int, QString>{{12, QStringLiteral("Factura 0 Actual 80.00")}}));
+    EXPECT_EQ(total(spCuentasPorCobrarALaFecha(cx().motor(), 1, 1, 2008, 3, 5, QStringLiteral("C"))), "546.00");
+    // "1" is in both codes and starts neither.
+    EXPECT_EQ(filas(spCuentasPorCobrarALaFecha(cx().motor(), 1, 1, 2008, 3, 5, QStringLiteral("1"))), sinFilas);
 }
 
 // A dollar receipt after the day that paid a peso invoice gives back what it took off the invoice, in
@@ -128,6 +134,10 @@
                         {"df", guardado ? QVariant::fromValue(Dinero()) : QVariant()}});
         EXPECT_EQ(filas(spCuentasPorCobrarALaFecha(cx().motor(), 1, 1, 2008, 3, 5, QString())),
                   (std::map<int, QString>{{1, QStringLiteral("Factura 0 Actual 100.00")}}));
+        // The day before the receipt the invoice is still open; at the end of the receipt's day nothing is.
+        EXPECT_EQ(filas(spCuentasPorCobrarALaFecha(cx().motor(), 1, 1, 2008, 3, 9, QString())),
+                  (std::map<int, QString>{{1, QStringLiteral("Factura 4 De1a30 100.00")}}));
+        EXPECT_EQ(filas(spCuentasPorCobrarALaFecha(cx().motor(), 1, 1, 2008, 3, 10, QString())), sinFilas);
     }
 }
 
@@ -164,12 +174,60 @@
     EXPECT_EQ(total(saldosPorPagarALaFecha(1, 1, corte)), "140.00");
 }
 
+// A code prefix keeps only the suppliers whose code starts with it, and what was applied to them
+// after the day is still added back.
+TEST_P(SaldosALaFecha, UnPrefijoDeCodigoDejaSoloSusSuplidores) {
+    cx().ejecutar(QStringLiteral("INSERT INTO Suplidores (IdCompania, IdSuplidor, SuplidorNombre, IdSuplidorTipo) "
+                                 "VALUES (1, 'S1', 'Luz', 'LOCAL'), (1, 'T1', 'Agua', 'LOCAL')"));
+    const Caso casos[] = {
+        {1, 9, -10, 0, 100, 0, "Factura 0 Actual 100.00"}, // the only one of S1
+        {2, 9, -20, -2, 70, 70, "Factura 2 De1a30 70.00"}, // paid by 3, after the day
+        {3, 10, 3, 3, 70, 70, nullptr},
+        {4, 14, -5, 0, 30, 0, "N.Su. 0 Actual -30.00"},
+    };
+    std::map<QString, std::map<int, QString>> esperado; // by supplier
+    for (const Caso &c : casos) {
+        const QString suplidor = c.numero == 1 ? QStringLiteral("S1") : QStringLiteral("T1");
+        cx().ejecutar(QStringLiteral("INSERT INTO CxpTransacciones (IdCompania, IdSucursal, IdCxpTransaccion, "
+                                     "IdDocumento, IdSuplidor, Numero, Fecha, FechaVencimiento, IdMoneda, Monto, "
+                                     "TotalPagado, TotalDebito, TotalCredito) VALUES (1, 1, :n, :d, :k, :n, :f, :v, "
+                                     "'RD', :m, :p, 0, 0)"),
+                      {{"n", c.numero},
+                       {"d", c.documento},
+                       {"k", suplidor},
+                       {"f", QDateTime(corte.addDays(c.fechaDesdeCorte), QTime(9, 0))},
+                       {"v", QDateTime(corte.addDays(c.venceDesdeCorte), QTime(0, 0))},
+                       {"m", c.monto},
+                       {"p", c.pagado}});
+        if (c.esperado) esperado[suplidor][c.numero] = QString::fromUtf8(c.esperado);
+    }
+    cx().ejecutar(QStringLiteral("INSERT INTO CxpTransaccionesDetalle (IdCompania, IdSucursal, IdCxpTransaccion, "
+                                 "IdCxpTransaccionDetalle, IdSucursalLink, IdCxpTransaccionLink, Aplicado) VALUES (1, "
+                                 "1, 3, 1, 1, 2, 70)"));
+    const auto saldos = [this](int dia, const QString &prefijo) {
+        return spCuentasPorPagarALaFecha(cx().motor(), 1, 1, 2008, 3, dia, prefijo);
+    };
+    EXPECT_EQ(filas(saldos(5, QStringLiteral("S"))), esperado[QStringLiteral("S1")]);
+    EXPECT_EQ(filas(saldos(5, QStringLiteral("T"))), esperado[QStringLiteral("T1")]);
+    EXPECT_EQ(filas(saldos(5, QStringLiteral("T1"))), esperado[QStringLiteral("T1")]);
+    EXPECT_EQ(filas(saldos(5, QStringLiteral("1"))), sinFilas);
+    EXPECT_EQ(total(saldos(5, QStringLiteral("T"))), "40.00");
+    // At the end of the payment's own day only the note is left.
+    EXPECT_EQ(total(saldos(8, QStringLiteral("T"))), "-30.00");
+}
+
 // A day the calendar lacks is refused before any query, in words.
 TEST_P(SaldosALaFecha, UnDiaQueNoExisteSeRechaza) {
     try {
         spCuentasPorCobrarALaFecha(cx().motor(), 1, 1, 2008, 4, 31, QString());
         FAIL() << "aceptó el 31 de abril";
     } catch (const ErrorBaseDatos &e) { EXPECT_EQ(e.mensaje(), "La fecha de corte 31/4/2008 no existe."); }
+    EXPECT_THROW(spCuentasPorPagarALaFecha(cx().motor(), 1, 1, 2008, 4, 31, QString()), ErrorBaseDatos);
+    // 29 February is a day of 2008 and not of 2007.
+    EXPECT_THROW(spCuentasPorCobrarALaFecha(cx().motor(), 1, 1, 2007, 2, 29, QString()), ErrorBaseDatos);
+    EXPECT_THROW(spCuentasPorPagarALaFecha(cx().motor(), 1, 1, 2007, 2, 29, QString()), ErrorBaseDatos);
+    EXPECT_EQ(filas(spCuentasPorCobrarALaFecha(cx().motor(), 1, 1, 2008, 2, 29, QString())), sinFilas);
+    EXPECT_EQ(filas(spCuentasPorPagarALaFecha(cx().motor(), 1, 1, 2008, 2, 29, QString())), sinFilas);
 }
 
 VELMAR_EN_AMBOS_MOTORES(SaldosALaFecha);
